When STANDIN_LOG names a file in a directory that does not exist yet, the stand-ins drop their events without a word, so a scenario that checks the log later cannot tell a missing directory from a launcher that did nothing. The missing directories above the log file should be created where the system allows it, so that a fresh per-scenario path works without preparation.

When the open fails, the present code asks one question: is GetLastError() something other than ERROR_SHARING_VIOLATION? If so, it breaks out and the event is gone. That suits errors that waiting cannot cure, but a missing parent directory gives ERROR_PATH_NOT_FOUND, which this code could cure itself. The programs on the disc call standin_log as a plain statement and get nothing back, so the loss only shows up later as an absent line.

I want to handle this at the point of failure and not create directories before every open. Most events probably go to a directory that already exists, and those should cost no extra calls. Falling back to another log location would be worse, because the scenario would look in the place it asked for and still find nothing. So on ERROR_PATH_NOT_FOUND in the first attempt I call a helper, make_parent_dirs, and go straight to the next attempt without the Sleep(10). Tying this to attempt 0 is enough: a sharing violation on the first attempt means that the directory was already there. If the path is still not found on the next attempt, the existing break applies, so a hopeless path does not hold up the launcher while qzm logs from inside its LoadLibrary.

Take C:\runs\07\standin.log with neither directory present. Today the error is ERROR_PATH_NOT_FOUND, the comparison with ERROR_SHARING_VIOLATION leads to the break, and nothing is written. With the helper, the separator after the colon is skipped as a root, then C:\runs and C:\runs\07 are created in that order, and the second attempt can create the file. For Z:\standin.log with no Z: drive, the helper finds only the root separator and creates nothing. The second attempt fails in the same way and the event is dropped, as it is now.

The helper ignores the result of CreateDirectoryA on purpose. A directory that exists already is the normal case for the upper levels, and two stand-ins starting together may race to create the same one. Either way the next open is the real test. The helper cuts the path at each separator and puts the character back, so the retry uses the same name. It accepts both slashes, and it steps over double-byte characters, because in some ANSI code pages the second byte equals a backslash and would otherwise split a name in the middle.

CreateDirectoryA changes the last error, so I read the open's error into a local variable before anything else runs. The caller's own value is already held in saved_error, and the header promises that it survives the call. A test should point STANDIN_LOG two missing levels deep, log one event, and check that the line is there and that GetLastError() is unchanged. A second case with an unusable drive should return promptly.

@@ -31,6 +31,26 @@
     while (n)
         *out++ = digits[--n];
     return out;
+}
+
+/* Creates the missing directories above the file that path names. path is cut at each separator
+ * in turn and is whole again on return. Failures are left for the caller's next open to find. */
+static void make_parent_dirs(char *path)
+{
+    for (char *p = path; *p; ++p) {
+        if (IsDBCSLeadByte((BYTE)*p) && p[1]) {
+            ++p; /* the trail byte may look like a backslash */
+            continue;
+        }
+        if (*p != '\\' && *p != '/')
+            continue;
+        if (p == path || p[-1] == ':')
+            continue; /* a root is either there or cannot be made */
+        char sep = *p;
+        *p = '\0';
+        CreateDirectoryA(path, NULL); /* fails harmlessly if it already exists */
+        *p = sep;
+    }
 }
 
 void standin_log(const char *program, const char *event, const char *detail)
@@ -68,7 +88,13 @@
                 CloseHandle(f);
                 break;
             }
-            if (GetLastError() != ERROR_SHARING_VIOLATION)
+            DWORD error = GetLastError();
+            if (error == ERROR_PATH_NOT_FOUND && attempt == 0) {
+                /* Once is enough: if the path is still not found after this, it cannot be made. */
+                make_parent_dirs(path);
+                continue;
+            }
+            if (error != ERROR_SHARING_VIOLATION)
                 break;
             Sleep(10);
         }
